When a render check fails, its message can mislead. The image paths are printed even if those files could not be saved, a reference that exists but does not load is reported as absent, and imagesAgree gives only pixel counts when the two images differ in size. Failure messages should say which image was not written and why, tell a missing reference from an unreadable one, and give both sizes. saveRenderOutput should warn when it cannot write. Rewriting references should state the reason for a failure and work for names in a new subfolder. Which comparisons pass must stay the same.

These functions exist to explain a failed render check. Someone reads the message, opens the named images and decides whether the program or the reference is wrong. The present lines get that explanation wrong in several situations, and the common cause is that results of file operations are dropped, or are reduced to a single yes or no before they reach the message.

The clearest case is saveRenderOutput. It calls mkpath and then image.save(path), ignores both return values and returns the path. matchesReference and imagesAgree put that path straight into their messages. If the output folder is read-only, the message still names a file. That file may not exist, or, worse, it may be left over from an earlier run. In the second case the developer studies an old image and believes it is the current one.

The second case is the reference itself. matchesReference builds a QImage from the reference path and tests isNull. A null image results both when the file is absent and when it exists but cannot be decoded, for example because it is truncated. Both situations give the text "no reference image". For a truncated PNG that statement is false, and it sends the reader looking for a wrong name or folder when the file itself is damaged.

The third case is imagesAgree. Its failure branch is entered when sameSize is false or when too many pixels differ, but its message only ever prints pixel counts. Take a 64x64 image against a 64x60 image, with the name "modes/idle", tolerance 2 and no differing pixels allowed. The counts in ImageDifference default to zero, and compareImages probably leaves them there when the sizes differ. The message then reads "modes/idle: 0 pixels differ beyond 2 (at most 0; largest 0)", which describes a pass. matchesReference already has a separate branch for the size, so imagesAgree needs the same distinction. With it, the same input gives "modes/idle: the sizes differ (64x64 against 64x60)", followed by the three files.

The fourth case is update mode. A failed save gives "could not write" and the path, without a reason. There is also a practical obstacle: that branch does not create the folder before saving. Names can contain a subfolder, as "modes/..." does in the imagesAgree checks of the buddy view tests. A reference with such a name, in a folder that does not exist yet, cannot be written in update mode, although the output side does create its folders.

All the writes need the same steps, so I want one internal function, writePng, that creates the folder, writes the file and reports what went wrong. QImage::save returns only a bool, so it cannot supply the reason. QImageWriter belongs to the same Qt module and offers errorString after a failed write. The format is fixed to PNG, which matches the ".png" suffix that the output paths carry and the "PNG" argument that update mode passes today.

writePng returns std::optional<QString>, where an empty optional means success. I prefer this to a plain QString in which an empty string means success, because that would make the outcome depend on Qt always supplying a non-empty reason. If errorString were ever empty, the optional would still hold a value and the failure would still be recognised. A failed mkpath gets its own text that names the folder, since a later "cannot open" message would hide the actual cause.

The obvious alternative is to let saveRenderOutput return an error or an empty path. Its signature is declared in the header, and several tests call it only to leave a picture for inspection and ignore the result. It therefore keeps returning the path in both cases. Turning a failed save into a test failure there would change the outcome of tests that are about something else, so I only emit a qWarning with the path and the reason. The picture is then no longer lost silently, and the test result is not affected.

The two comparison functions need the outcome inside their message, so they use a second internal function, savedRender. It returns the path alone when the file is written, and the path followed by "(not written: ...)" when it is not. I keep the path in the failing case because the reader needs it to find the folder that has the problem and to recognise a stale file. Each image is handled separately, so if the actual image is saved and the difference map is not, only the line for the map has the remark. These calls do not also produce a qWarning, because the message already contains the reason.

For loading, I use a QImageReader and keep the object, so that its errorString is available after read returns a null image. The default format detection stays, as no format is passed today either. The null check remains the only condition for this failure. Inside it, QFileInfo::exists chooses the wording. An absent file keeps the text "no reference image", while an existing one gives "cannot read reference image" with the reader's reason in parentheses. The hint about BRAMLO_UPDATE_REFERENCES=1 follows in both cases, since rewriting is also a sensible way to replace a damaged reference.

As an example, suppose the reference "card.png" exists but contains only a few bytes of text. Under the present lines the message begins with "no reference image" and the path to card.png. Under the new behaviour it begins with "cannot read reference image" and the same path, followed by the reason from Qt. If the output folder is also not writable, the present message claims that the render is in a certain file, whereas the new one adds "(not written: ...)" directly after that path.

An empty render is an edge case worth following through. If a grab yields a null QImage and the reference is valid, the sizes differ and the check fails as it does now, with 0x0 as the actual size. The null image cannot be saved as a PNG, so today the message names a file that this run does not produce. With savedRender the line for the actual image says that it is not written, which points towards the empty render.

The conditions that decide between success and failure must not move. Both functions keep the comparison of sameSize and differingPixels against maxDifferingPixels, and a null reference still fails. The one result that can change is update mode with a missing subfolder, which now succeeds because the folder is created first. Some message texts do change, so I still have to check that no test matches the old wording, although that is improbable for text meant for people. The comment at the top that names saveRenderOutput as the route for failure images also has to change, because savedRender takes over that role.

Tests should pin down the messages through AssertionResult::message. Two plain images of different sizes passed to imagesAgree should fail, and the message should contain both sizes. A small text file saved under a reference name should produce "cannot read reference image", while an unused name should still produce "no reference image". A write failure can be provoked without changing permissions by using a name whose parent folder is already an ordinary file, because mkpath then fails. Expected texts should avoid the part that comes from errorString, since that wording belongs to Qt and can vary between versions.

@@ -3,17 +3,23 @@
  * compareImages and differenceMap both premultiply their inputs and measure pixels with
  * channelDifference, the largest single-channel gap. matchesReference and imagesAgree decide
  * through compareImages. On a failure they write the inputs and a difference map through
- * saveRenderOutput, so the message can name their paths. The reference and output folders come
+ * savedRender, so the message can name their paths and say why a file could not be written. Every
+ * PNG is written by writePng. The reference and output folders come
  * from BRAMLO_RENDER_REFERENCE_DIR and BRAMLO_RENDER_OUTPUT_DIR, which the compiling test program
  * defines.
  */
 #include "TestSupport/ImageComparison.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace bramlo::testing {
 namespace {
@@ -51,6 +57,30 @@
 
 QString referencePath(const QString& name) {
     return QStringLiteral(BRAMLO_RENDER_REFERENCE_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+QString renderOutputPath(const QString& name) {
+    return renderOutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the image as a PNG. The folder is made first, since a name may contain subfolders.
+// Returns nothing on success and the reason when the file could not be written.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) return writer.errorString();
+    return std::nullopt;
+}
+
+// Saves a render that a failure message points to and returns the text for that message: the path,
+// followed by the reason if the file was not written. Without the reason, the reader could look for
+// a file that does not exist or open one left from an earlier run.
+std::string savedRender(const QImage& image, const QString& name) {
+    const QString path = renderOutputPath(name);
+    const std::optional<QString> problem = writePng(image, path);
+    if (!problem) return path.toStdString();
+    return QStringLiteral("%1 (not written: %2)").arg(path, *problem).toStdString();
 }
 
 // References are kept small: an opaque image is stored without its alpha channel.
@@ -114,9 +144,12 @@
 }
 
 QString saveRenderOutput(const QImage& image, const QString& name) {
-    const QString path = renderOutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    const QString path = renderOutputPath(name);
+    // The caller gets the path either way, so a failed write is reported here. It is only a
+    // warning: a picture saved for inspection does not decide whether a test passes.
+    if (const std::optional<QString> problem = writePng(image, path)) {
+        qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(*problem));
+    }
     return path;
 }
 
@@ -126,18 +159,26 @@
     // In update mode the old reference is neither loaded nor compared. The result passes unless
     // writing the file fails.
     if (updatingReferences()) {
-        if (!compactImage(actual).save(reference, "PNG"))
-            return ::testing::AssertionFailure() << "could not write " << reference.toStdString();
+        if (const std::optional<QString> problem = writePng(compactImage(actual), reference)) {
+            return ::testing::AssertionFailure()
+                   << "could not write " << reference.toStdString() << ": " << problem->toStdString();
+        }
         return ::testing::AssertionSuccess() << "reference rewritten: " << reference.toStdString();
     }
-    const QImage expected(reference);
+    QImageReader reader(reference);
+    const QImage expected = reader.read();
     // A missing or unreadable reference fails the check, but the render is still saved so it can
-    // be inspected or copied in.
+    // be inspected or copied in. A file that exists but does not load is reported with the reason.
     if (expected.isNull()) {
-        const QString saved = saveRenderOutput(actual, name + QStringLiteral("-actual"));
-        return ::testing::AssertionFailure()
-               << "no reference image " << reference.toStdString() << "; the render is in " << saved.toStdString()
-               << " (BRAMLO_UPDATE_REFERENCES=1 writes the references)";
+        auto failure = ::testing::AssertionFailure();
+        if (QFileInfo::exists(reference)) {
+            failure << "cannot read reference image " << reference.toStdString() << " ("
+                    << reader.errorString().toStdString() << ")";
+        } else {
+            failure << "no reference image " << reference.toStdString();
+        }
+        return failure << "; the render is in " << savedRender(actual, name + QStringLiteral("-actual"))
+                       << " (BRAMLO_UPDATE_REFERENCES=1 writes the references)";
     }
     const ImageDifference difference = compareImages(actual, expected, tolerance);
     // Up to maxDifferingPixels pixels beyond the tolerance still pass. With the defaults, 40
@@ -145,9 +186,9 @@
     if (difference.sameSize && difference.differingPixels <= maxDifferingPixels) {
         return ::testing::AssertionSuccess();
     }
-    const QString actualPath = saveRenderOutput(actual, name + QStringLiteral("-actual"));
-    const QString diffPath = saveRenderOutput(differenceMap(actual, expected, tolerance),
-                                              name + QStringLiteral("-diff"));
+    const std::string actualFile = savedRender(actual, name + QStringLiteral("-actual"));
+    const std::string diffFile = savedRender(differenceMap(actual, expected, tolerance),
+                                             name + QStringLiteral("-diff"));
     auto failure = ::testing::AssertionFailure() << name.toStdString() << " differs from its reference";
     if (!difference.sameSize) {
         failure << " in size (" << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
@@ -156,8 +197,8 @@
         failure << ": " << difference.differingPixels << " pixels beyond " << tolerance << " (at most "
                 << maxDifferingPixels << " allowed; largest difference " << difference.largestChannelDifference << ")";
     }
-    return failure << "\n  reference: " << reference.toStdString() << "\n  actual:    " << actualPath.toStdString()
-                   << "\n  diff:      " << diffPath.toStdString();
+    return failure << "\n  reference: " << reference.toStdString() << "\n  actual:    " << actualFile
+                   << "\n  diff:      " << diffFile;
 }
 
 ::testing::AssertionResult imagesAgree(const QImage& a, const QImage& b, const QString& name, int tolerance,
@@ -166,14 +207,19 @@
     // touched. A failure writes three files named after `name`.
     const ImageDifference difference = compareImages(a, b, tolerance);
     if (difference.sameSize && difference.differingPixels <= maxDifferingPixels) return ::testing::AssertionSuccess();
-    const QString aPath = saveRenderOutput(a, name + QStringLiteral("-a"));
-    const QString bPath = saveRenderOutput(b, name + QStringLiteral("-b"));
-    const QString diffPath = saveRenderOutput(differenceMap(a, b, tolerance), name + QStringLiteral("-diff"));
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << difference.differingPixels
-                                         << " pixels differ beyond " << tolerance << " (at most " << maxDifferingPixels
-                                         << "; largest " << difference.largestChannelDifference << ")\n  "
-                                         << aPath.toStdString() << "\n  " << bPath.toStdString() << "\n  "
-                                         << diffPath.toStdString();
+    const std::string aFile = savedRender(a, name + QStringLiteral("-a"));
+    const std::string bFile = savedRender(b, name + QStringLiteral("-b"));
+    const std::string diffFile = savedRender(differenceMap(a, b, tolerance), name + QStringLiteral("-diff"));
+    auto failure = ::testing::AssertionFailure() << name.toStdString();
+    // No pixels are counted when the sizes differ, so the message gives the sizes instead.
+    if (!difference.sameSize) {
+        failure << ": the sizes differ (" << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                << b.height() << ")";
+    } else {
+        failure << ": " << difference.differingPixels << " pixels differ beyond " << tolerance << " (at most "
+                << maxDifferingPixels << "; largest " << difference.largestChannelDifference << ")";
+    }
+    return failure << "\n  " << aFile << "\n  " << bFile << "\n  " << diffFile;
 }
 
 } // namespace bramlo::testing
